The PDF/A claim is misread when a document's XMP packet uses ordinary XML spellings that the reader does not expect. A claim goes unseen when its element carries attributes or white space before the closing bracket, when white space surrounds an attribute's value, or when the namespace declaration has more than one space after its equals sign. Conversely, a claim inside an XML comment is taken as real, and so is a name that merely ends in the right one. These packets should yield the claim they actually make, because it decides how a stamp may be drawn.

The claim reader works on the XMP packet as plain text. PrefixesOf finds which prefixes are bound to the identification namespace, and ValueOf looks up a qualified name and returns its value from an element or an attribute. PdfaClaimOf answers 0 when there is no claim, and the stamping side relies on that answer to decide about embedded fonts and, for PDF/A-1, transparency. A wrong answer is therefore quiet: the stamp is drawn, but perhaps in a way that the document's own claim forbids.

The most direct miss is in the element branch of ValueOf. It requires the character right behind the name to be '>', and otherwise moves on to the next hit. The purpose is sound, since a longer name that begins the same must not match, but the test also rejects a start tag with an attribute or just a space after the name. XML allows both, and a property in XMP can carry a qualifier such as xml:lang.

Take `<pdfaid:part xml:lang="x-default">1</pdfaid:part>` and the name pdfaid:part. Today the first hit has a space behind it, so it is passed over. The second hit is the closing tag, which is tried as an attribute and fails because '>' is not '='. ValueOf then finds nothing for this packet, so the document probably counts as claiming nothing. With the new lines, the space is not a name character, the tag's end is found behind the attribute, and the value is "1".

To find the tag's end, a plain search for '>' is not quite enough, because '>' may legally stand inside a quoted attribute value. EndOfXmlTag therefore remembers which quote is open and ignores brackets until that quote closes. A tag that never ends is passed over. So is an empty-element tag such as `<pdfaid:part/>`, recognised by the slash just before the bracket; the present test already rejects that spelling, and reading the text after it as a value would be wrong.

The start of the name has the opposite weakness. ValueOf uses a bare find, and nothing checks what stands before the hit except the comparison with '<'. If a packet binds the prefix aid, then `myaid:part="7"` contains aid:part, and the attribute branch returns "7" even if `aid:part="2"` follows. Passing over a hit whose preceding character belongs to an XML name solves this for both forms. The slash of a closing tag is not a name character, so closing tags still reach the attribute branch and fail there as the comment says.

IsXmlNameChar is deliberately generous: letters, digits, the colon, underscore, hyphen and full stop, plus every byte from 0x80 up. The full XML rules for non-ASCII name characters are long, and in UTF-8 such a byte is part of some wider character. Treating it as part of a name is the right choice for a boundary test, because the real boundaries in a tag are white space, quotes, brackets, slashes and equals signs, all of them ASCII.

The two forms also disagree about white space in the value. The element branch trims both ends, while the attribute branch returns exactly what stands between the quotes. So `pdfaid:part=" 2"` gives " 2", with a leading space that any check for a number would probably stumble over, whereas the same text in an element gives "2". I want one trimming rule for both, so WithoutOuterSpace replaces the two loops in the element branch and is applied to the attribute's value as well. A conformance written with a trailing space then comes back clean too.

PrefixesOf has a similar narrowness. It searches back for the nearest equals sign and gives up when that sign is more than 3 characters before the URI. The quote takes one place, so there is room for a single space. A declaration with the quote on the next line, indented, is legal but fails that limit. I could raise the limit, but any number is arbitrary and a larger one lets more unrelated characters in between. Walking back over white space and quotes and then requiring an equals sign says what is meant. It still accepts the one space that is tolerated today on either side of the quote.

Comments are the remaining case. For `<!-- <pdfaid:part>3</pdfaid:part> --><pdfaid:part>1</pdfaid:part>` the present search meets the commented element first and returns "3". With the comments removed beforehand, the only element left is the live one, and the value is "1". That difference matters, because part 1 is the one that forbids transparency. A comment inside an element, before its value, is cured as well: today the value stops at the '<' that opens the comment and comes out empty.

I prefer to remove comments once, in PdfaClaimOf right after the stream is decoded, rather than teach both searches to step around them. The prefix search then ignores commented-out namespace declarations too. An opening `<!--` with no end is left in place along with everything after it, so a damaged packet does not lose a claim that can still be read. The removal sits inside the existing try block, so a failure that derives from std::exception leads to the same answer of 0 as unreadable metadata.

A real XML parser would settle all of this at once, but it would bring in a dependency for two short values, and the search is intentionally textual. The repairs stay within that approach and change no signature, so PDDocGetPDFAClaim keeps its shape. What callers can notice is the answer for the affected packets: some documents gain a claim, and one whose claim stands solely in a comment now has none.

Tests should pin down the two worked examples, the aid and myaid pair, a quoted '>' in an attribute ahead of the value, an empty-element tag followed by a proper element, a padded attribute value, and a namespace declaration broken across lines. Alongside those, the plain attribute and element spellings with either quote should keep giving the values they give now, as should a packet with an unclosed comment after its claim.

@@ -16,6 +16,54 @@
 // identifies the claim, since a packet may bind it to a prefix of its own choosing.
 constexpr const char* kPdfaNamespace = "http://www.aiim.org/pdfa/ns/id/";
 
+// Whether inChar can stand in an XML name. A byte above ASCII is part of a wider character in
+// UTF-8 and counts as one that can.
+bool IsXmlNameChar(char inChar)
+{
+    unsigned char theChar = static_cast<unsigned char>(inChar);
+    return std::isalnum(theChar) || theChar >= 0x80 || theChar == ':' || theChar == '_' || theChar == '-' ||
+           theChar == '.';
+}
+
+std::string WithoutOuterSpace(const std::string& inText)
+{
+    size_t theStart = inText.find_first_not_of(" \t\r\n");
+    if (theStart == std::string::npos) return std::string();
+    return inText.substr(theStart, inText.find_last_not_of(" \t\r\n") - theStart + 1);
+}
+
+// The packet less its comments. One that is never closed stays, with all that follows it.
+std::string WithoutXmlComments(const std::string& inXmp)
+{
+    std::string theResult;
+    size_t theFrom = 0;
+    for (size_t theAt = inXmp.find("<!--"); theAt != std::string::npos; theAt = inXmp.find("<!--", theFrom)) {
+        size_t theEnd = inXmp.find("-->", theAt + 4);
+        if (theEnd == std::string::npos) break;
+        theResult.append(inXmp, theFrom, theAt - theFrom);
+        theFrom = theEnd + 3;
+    }
+    theResult.append(inXmp, theFrom, std::string::npos);
+    return theResult;
+}
+
+// Where the '>' of the tag stands that inFrom lies in; one inside a quoted value does not count.
+size_t EndOfXmlTag(const std::string& inXmp, size_t inFrom)
+{
+    char theQuote = '\0';  // the quote that is open, if any
+    for (size_t theAt = inFrom; theAt < inXmp.size(); ++theAt) {
+        char theChar = inXmp[theAt];
+        if (theQuote != '\0') {
+            if (theChar == theQuote) theQuote = '\0';
+        } else if (theChar == '"' || theChar == '\'') {
+            theQuote = theChar;
+        } else if (theChar == '>') {
+            return theAt;
+        }
+    }
+    return std::string::npos;
+}
+
 // The prefixes the packet binds to the PDF/A identification namespace.
 std::vector<std::string> PrefixesOf(const std::string& inXmp)
 {
@@ -25,14 +73,13 @@
     for (size_t theAt = inXmp.find(kPdfaNamespace); theAt != std::string::npos;
          theAt = inXmp.find(kPdfaNamespace, theAt + 1)) {
         // xmlns:PREFIX="URI" or xmlns:PREFIX='URI'
-        size_t theQuote = theAt;
-        if (theQuote == 0) continue;
-        // Looks backwards from the URI to the nearest equals sign, then to the xmlns: before it.
-        // In xmlns:pdfaid="http the URI stands 2 behind the equals sign; a distance of 3 leaves
-        // room for one space, and more means the sign belongs to something else.
-        size_t theEquals = inXmp.rfind('=', theQuote);
+        if (theAt == 0) continue;
+        // Goes back from the URI over the quote and any white space beside it. What stands there
+        // must be the equals sign, as in xmlns:pdfaid="http; then looks for the xmlns: before it.
+        size_t theEquals = inXmp.find_last_not_of(" \t\r\n\"'", theAt - 1);
+        if (theEquals == std::string::npos || inXmp[theEquals] != '=') continue;
         size_t theColon = inXmp.rfind("xmlns:", theEquals);
-        if (theEquals == std::string::npos || theColon == std::string::npos || theAt - theEquals > 3) continue;
+        if (theColon == std::string::npos) continue;
         // The 6 is the length of "xmlns:"; the example above leaves "pdfaid". Spaces between the
         // prefix and the equals sign are trimmed next.
         std::string thePrefix = inXmp.substr(theColon + 6, theEquals - theColon - 6);
@@ -49,18 +96,18 @@
     // before the name, so it is tried as an attribute and fails for want of an equals sign.
     for (size_t theAt = inXmp.find(inQualified); theAt != std::string::npos;
          theAt = inXmp.find(inQualified, theAt + 1)) {
+        // The tail of a longer name is another name.
+        if (theAt > 0 && IsXmlNameChar(inXmp[theAt - 1])) continue;
         size_t thePos = theAt + inQualified.size();
         if (theAt > 0 && inXmp[theAt - 1] == '<') {
-            // The tag must end right behind the name, so a longer name that merely begins the same
-            // is not taken for this one.
-            if (thePos >= inXmp.size() || inXmp[thePos] != '>') continue;
-            size_t theEnd = inXmp.find('<', thePos + 1);
+            // The name must end here, so a longer name that merely begins the same is not taken
+            // for this one. Attributes may follow it; an empty-element tag holds no value.
+            if (thePos >= inXmp.size() || IsXmlNameChar(inXmp[thePos])) continue;
+            size_t theTagEnd = EndOfXmlTag(inXmp, thePos);
+            if (theTagEnd == std::string::npos || inXmp[theTagEnd - 1] == '/') continue;
+            size_t theEnd = inXmp.find('<', theTagEnd + 1);
             if (theEnd == std::string::npos) return std::string();
-            std::string theValue = inXmp.substr(thePos + 1, theEnd - thePos - 1);
-            while (!theValue.empty() && std::isspace(static_cast<unsigned char>(theValue.back()))) theValue.pop_back();
-            size_t theStart = 0;
-            while (theStart < theValue.size() && std::isspace(static_cast<unsigned char>(theValue[theStart]))) ++theStart;
-            return theValue.substr(theStart);
+            return WithoutOuterSpace(inXmp.substr(theTagEnd + 1, theEnd - theTagEnd - 1));
         }
         while (thePos < inXmp.size() && std::isspace(static_cast<unsigned char>(inXmp[thePos]))) ++thePos;
         if (thePos >= inXmp.size() || inXmp[thePos] != '=') continue;
@@ -70,7 +117,7 @@
         if (thePos >= inXmp.size() || (inXmp[thePos] != '"' && inXmp[thePos] != '\'')) continue;
         size_t theEnd = inXmp.find(inXmp[thePos], thePos + 1);
         if (theEnd == std::string::npos) return std::string();
-        return inXmp.substr(thePos + 1, theEnd - thePos - 1);
+        return WithoutOuterSpace(inXmp.substr(thePos + 1, theEnd - thePos - 1));
     }
     return std::string();
 }
@@ -87,6 +134,8 @@
     try {
         std::shared_ptr<Buffer> theData = theMetadata.getStreamData(qpdf_dl_generalized);
         theXmp.assign(reinterpret_cast<const char*>(theData->getBuffer()), theData->getSize());
+        // What is commented out claims nothing.
+        theXmp = WithoutXmlComments(theXmp);
     } catch (const std::exception&) {
         return 0;  // unreadable metadata claims nothing
     }
